The test for qualifying comment lines claims to cover a line with "no line end at all", but the text that follows that line starts with a newline, so the line is terminated like its neighbours. A configuration file whose last line has no newline is ordinary, and a reader that loses that line should not pass here. Please make this case real, for short last lines and for a last line longer than one 255-character piece, whether the line is accepted or refused. The tests should also notice a reader that stops before the end of the file.

The problem is in how the input text is put together. `par.Name=ARG0` is appended without a newline and its comment says it has no line end at all, but the next append is `"\n.Name=empty section\n"`. The two strings join, so the file holds `par.Name=ARG0\n.Name=empty section\n`. The reader sees a normally terminated line, and the comment is false.

The final append does not make up for this, because `Obj.Type=\n` carries its own newline. The whole text therefore ends with a line end, and the situation the comment describes never occurs in this test. A line can lack its line end only when it is the last one in the file, so the case depends on position and not just on leaving out `\n` in one string.

The mistake this hides is a plausible one. When a C stream read returns a last line that has no newline, it delivers the characters and sets the end-of-file indicator in the same call. A reader that checks `feof` before it uses what it just read would throw that line away. With the present text such a reader still gives `par|Name|ARG0`, because more characters follow. With `par.Name=ARG0` as the true end of the file, that entry goes missing and the list comparison fails.

So I move the line to the end of the text, after `Obj.Type=\n`, and let the empty-section line begin with its own dot. The expected list has to follow, since it checks order as well: `par|Name|ARG0` now comes after `Obj|Type|`. Only correcting the comment would make the text honest, but it would leave the case untested. Nothing is lost by the move, because the same line is still read and its three parts are still compared.

One line at the end of a long text can only show one kind of ending, so I also want a test with small files. `Obj.Name=PCI0` alone must give `Obj|Name|PCI0`. The same line followed by a space and a tab must give the same entry, because blanks at the end of a value go. `Obj.Type=` must still give `Obj|Type|`, since an empty value is a value whether or not a newline follows it.

Refused last lines need the same attention. For blanks, a comment, a missing equals sign, a missing dot and a dot that comes only after the equals sign, I read the line alone and again after `Obj.Name=PCI0\n`. Alone it must give an empty list, and after the good line it must give exactly one entry, so a repeat of the previous parts would show up. The empty string belongs in the same loop: alone it is an empty file, and after the good line it is a file that ends in a normal line end. A `SCOPED_TRACE` names the last line in use, because otherwise a failure inside the loop would not say which one it was.

The list comparison has a gap of its own here. The helper loops until `ReadCommentLine` gives 0 and then closes the file, without asking why it got 0. If the reader gave up at a refused line with nothing acceptable after it, the list would look right. `ReadCommentLine` is documented to give 0 at end of file, so checking `feof(in)` before `fclose` holds it to that in each test that uses the helper. The indicator is set only once a read has met the end, so a stop just after the last newline is caught too.

Long lines meet the end of the file differently, because the reader takes 255 characters at a time. The prefix `Obj.Comment=` has 12 characters, so 243 more fill one piece exactly. Such a file ends without the first read having to look past it, and it must give one entry with all 243 characters. With a newline added, that newline is a piece of its own and counts as an empty line, so the result is the same single entry. With `Obj.Name=TAIL` added and no newline, the rest must come out as a second entry, while a rest without an equals sign must add nothing.

I expect these checks to hold with the reader as it is, since they apply its documented rules to a different ending, but the suite still has to be run to confirm it. The reader itself needs no change for this.

@@ -24,6 +24,9 @@
     char section[COMMENT_WORD_SIZE], key[COMMENT_WORD_SIZE], value[COMMENT_LINE_SIZE];
     while (ReadCommentLine(in, section, key, value))
         lines.push_back(std::string(section) + "|" + key + "|" + value);
+    // The reader gives 0 for the end of the file alone; stopping at a refused line would go
+    // unseen in the list when no accepted line follows.
+    EXPECT_NE(feof(in), 0) << "stopped early, after " << lines.size() << " accepted lines";
     fclose(in);
     return lines;
 }
@@ -45,19 +48,19 @@
     // Blanks around the section and at the end of the value go, the key is the first word alone,
     // and the split is at the first equals sign.
     text += "  Obj . Comment Here =A comment = with equals \t\r\n";
-    text += "par.Name=ARG0"; // no line end at all
-    text += "\n.Name=empty section\n";
+    text += ".Name=empty section\n";
     text += "Obj.  =empty key\n";
     text += word127 + ".Name=long section\n";
     text += word128 + ".Name=too long section\n";
     text += "Obj." + word128 + "=too long key\n";
-    text += "Obj.Type=\n"; // an empty value is a value
+    text += "Obj.Type=\n";   // an empty value is a value
+    text += "par.Name=ARG0"; // no line end at all, so it has to stay the last line
     EXPECT_EQ(ReadAllLines(text), (std::vector<std::string>{
                                       "Obj|Name|PCI0",
                                       "Obj|Comment|A comment = with equals",
-                                      "par|Name|ARG0",
                                       word127 + "|Name|long section",
                                       "Obj|Type|",
+                                      "par|Name|ARG0",
                                   }));
 }
 
@@ -74,4 +77,38 @@
                                   }));
 }
 
+TEST(CommentLineTest, LastLineNeedsNoLineEnd) {
+    const std::vector<std::string> name = {"Obj|Name|PCI0"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(ReadAllLines("Obj.Name=PCI0"), name);
+    EXPECT_EQ(ReadAllLines("Obj.Name=PCI0 \t"), name);
+    EXPECT_EQ(ReadAllLines("Obj.Type="), (std::vector<std::string>{"Obj|Type|"}));
+    // A refused last line gives nothing, alone or after an accepted one.
+    const std::vector<std::string> refused = {
+        "",                // nothing after the last line end, or an empty file
+        "   \t ",          // blanks only
+        "; Obj.Name=SKIP", // comment line
+        "Obj.Name PCI0",   // no "="
+        "ObjName=PCI0",    // no "." before "="
+        "Obj=x.y",         // the "." only after "="
+    };
+    for (const std::string &last : refused) {
+        SCOPED_TRACE("last line \"" + last + "\"");
+        EXPECT_EQ(ReadAllLines(last), none);
+        EXPECT_EQ(ReadAllLines("Obj.Name=PCI0\n" + last), name);
+    }
+}
+
+TEST(CommentLineTest, LongLastLineNeedsNoLineEnd) {
+    // 12 characters of prefix and 243 of value fill the first piece of 255 exactly.
+    const std::string first = "Obj.Comment=" + std::string(243, 'x');
+    const std::string comment = "Obj|Comment|" + std::string(243, 'x');
+    EXPECT_EQ(ReadAllLines(first), (std::vector<std::string>{comment}));
+    // A line end after it is a piece of its own and counts as an empty line.
+    EXPECT_EQ(ReadAllLines(first + "\n"), (std::vector<std::string>{comment}));
+    EXPECT_EQ(ReadAllLines(first + "Obj.Name=TAIL"),
+              (std::vector<std::string>{comment, "Obj|Name|TAIL"}));
+    EXPECT_EQ(ReadAllLines(first + "no equals in the rest"), (std::vector<std::string>{comment}));
+}
+
 } // namespace
